A restore and an import both promise a backup of the journal as it was before they replace or change it. The crash tests do not hold them to that. The killed restores check the journal and that any listed backups are whole, so a restore that replaced the journal without leaving its safety backup would pass. No import is killed at all. Please cover both: whenever a killed run has changed the journal, a listed backup must hold exactly the days from before it, and a killed import must leave the journal unchanged or fully merged.

The restore test already asks a good question about the journal itself: after each kill the rows are exactly `stateA` or exactly `stateB`. About the backups it asks only that the listed ones are whole. It never asks whether the safety backup, which `cumulet-tool restore` takes before replacing anything, is there when it is needed.

That is a real gap, because the safety backup is what lets the user go back. `JournalRestore::restore` is documented to take a `BeforeRestore` backup of the journal before it replaces both databases. If a later change started the swap before that backup was in place, a kill in between would leave A in the folder with B lost. The present loop would accept that, because A is an allowed state and a missing backup cannot fail a check of the listed ones.

Imports have the same promise in a more delicate form. The program merges the days while the backup is still being made on other threads, and it keeps the transaction only once the backup is finished. A kill is the natural way to probe that ordering. Yet the slots named for kills cover a backup and a restore, and none covers an import.

The rule to pin is the same for both operations. If the journal has changed, exactly one new backup is listed and it holds the earlier rows. If the journal has not changed, there may be one backup or none, since the kill may land before or after the backup is renamed into place. Any backup that is listed must still hold the earlier rows. I put this rule into one helper, `checkAndClearSafetyBackup`, so the two tests cannot drift apart.

The helper must know which backup belongs to the run it is judging. Today the backups of earlier restores stay in the folder, and they all hold state B. Looking for any `BeforeRestore` backup would therefore be satisfied by an old one. I could compare file names before and after each run, but then the result would also depend on the rotation and on how names are chosen within one second. Emptying the backups folder after each check is simpler, and it makes a count of one mean what it says.

The cost is that backups no longer accumulate across the killed restores. I accept that, since each backup is checked before it is removed. The copies `a.cubak` and `b.cubak` already live in a separate temporary folder, so emptying the journal's backups folder does not touch them. Their comments speak of safety backups piling up, which stops being true, so they need new wording.

A header check alone is too weak. `BackupInfo` carries a reason and a day count, and both are worth comparing because they give a clear failure message. They do not show that the content is right, though. So `rowsInBackup` restores the backup into a temporary folder without a safety backup and reads the rows with `tableRows`, which works outside the program's own classes. Comparing those rows with the expected state covers rowids and every column.

Take run 19 of 20 in the restore test. Its kill is due at 110% of the measured time, so the restore will usually have finished and the rows equal `stateA`. Suppose the program had left no backup. Under the present lines the list holds only whole backups from before that run, there is nothing to find fault with, and the run only increments `landed` and puts B back. Under the new lines `made.size()` is 0 while `changed` is true, so the test fails with the message that the journal was changed with no backup listed.

Now suppose the backup were taken too late and held A. It would be whole, and the present lines would pass it. The new lines compare its `days`, 3653, with the 4053 rows of `stateB` and fail. A backup with the right count but different rows fails at the row comparison that follows.

The expected content is only certain if each restore really starts from B. At present B is put back only when the rows read as A. A kill in the middle of the swap may leave files that the next program to open the journal completes or undoes; that is probable, and I would rather not rest a check on it. So B is restored after every run, whatever the kill left. `landed` still counts only the runs that ended in A.

For the import I use the same 3653 days and an exchange file of 400 further days, so the merge has real work to do beside the backup. The merged state is read from an unkilled timing run instead of being computed from the plan, because the rules by which an import stores a day are not this test's subject. The test does require that run to add rows, so an import that silently fails cannot make the two states equal. The same run also goes through the safety backup check with `changed` set to true.

An import changes the journal in one SQLite transaction, so reading the rows after a kill also settles any rollback of that file. When they equal `before`, the next import can go straight over what the killed one left, and that is worth exercising. Only a merged journal needs the kept backup restored. The kills use the factor 11/10 over the measured time, so with 20 kills the first is at 5.5% and the last at 110%, and at least a quarter must land before the tool ends.

Failures inside the helper need some care. A failed `QVERIFY` in a helper returns only from the helper, but Qt Test still records the failure, so the case fails. A damaged backup makes the restore throw `CumuletError`, which would otherwise escape the slot and end the whole test program. The helper catches it and reports the message through `QFAIL`.

The price is run time: each killed restore is followed by a restore of B, and each listed backup is unpacked once more to be read. With the default 20 kills that should be modest, though a long run with a large `CUMULET_KILLS` will feel it. The existing checks on integrity, before-or-after rows and whole backups all stay. The opening comment should state the new guarantee too, since it lists what this file holds the program to.

@@ -1,6 +1,7 @@
-// Backups and restores under stress: killed with SIGKILL at any moment, taken while another
-// program posts, and run out of disk or out of a writable folder. The journal must stay
-// before-or-after and sound, and no partial backup may ever be listed.
+// Backups, restores and imports under stress: killed with SIGKILL at any moment, taken while
+// another program posts, and run out of disk or out of a writable folder. The journal must stay
+// before-or-after and sound, no partial backup may ever be listed, and a journal that a killed
+// restore or import has changed must have a listed backup of what it held before.
 #include "backup/BackupCatalogue.h"
 #include "backup/Backups.h"
 #include "backup/JournalRestore.h"
@@ -34,6 +35,7 @@
 private slots:
     void killDuringBackup();
     void killDuringRestore();
+    void killDuringImport();
     void backupWhileAnotherProgramPosts();
     void fullDisk_data();
     void fullDisk();
@@ -140,6 +142,37 @@
     }
 }
 
+// The journal rows that a backup holds, read from a restore of it into a folder of its own.
+QList<QVariantList> rowsInBackup(const BackupInfo& backup) {
+    QTemporaryDir unpacked;
+    JournalRestore::restore(unpacked.path(), backup.filePath, false);
+    return tableRows(unpacked.filePath(Schema::journalFileName()), Schema::journalTable());
+}
+
+// What one restore or import may leave in a backups folder that was empty when it started: at most
+// one backup, holding the rows from before it, and that one for certain once the journal has
+// changed. The folder is emptied afterwards, so that the next run's backup stands alone.
+void checkAndClearSafetyBackup(const QString& folder, const QString& reason,
+                               const QList<QVariantList>& before, bool changed) {
+    const std::vector<BackupInfo> made = BackupCatalogue::list(folder);
+    QVERIFY2(made.size() <= 1,
+             qPrintable(QStringLiteral("one run left %1 backups").arg(made.size())));
+    QVERIFY2(!changed || made.size() == 1, "the journal was changed with no backup listed");
+    for (const BackupInfo& backup : made) {
+        QCOMPARE(backup.reason(), reason);
+        QCOMPARE(backup.days, qint64(before.size()));
+        // A backup that does not unpack throws; that is a failure of this test, not its end.
+        try {
+            QVERIFY2(rowsInBackup(backup) == before,
+                     "the safety backup does not hold the journal from before");
+        } catch (const CumuletError& error) {
+            QFAIL(qPrintable(QStringLiteral("the safety backup does not restore: ") +
+                             error.message()));
+        }
+    }
+    QVERIFY(QDir(BackupCatalogue::backupFolder(folder)).removeRecursively());
+}
+
 } // namespace
 
 // Ten years of days (3653) make a backup long enough that kills land inside it. Each run is killed
@@ -186,20 +219,23 @@
     const QString journal = folder.filePath(Schema::journalFileName());
     fillDays(journal, 3653);
     const QList<QVariantList> stateA = tableRows(journal, Schema::journalTable());
-    // Copies beyond the rotation's reach: the restores' safety backups pile up meanwhile.
+    // Copies in a folder of their own: the journal's backups folder is emptied after each restore
+    // by the tool, so that the safety backup found there is always the last run's.
     QTemporaryDir kept;
     const QString backupA = kept.filePath(QStringLiteral("a.cubak"));
     const QString backupB = kept.filePath(QStringLiteral("b.cubak"));
-    // The backups are copied into a separate temporary folder so that later backups made in the
-    // journal's folder cannot remove them.
     QVERIFY(QFile::copy(Backups::take(folder.path(), BackupKind::Manual).filePath, backupA));
     fillDays(journal, 400, 3653);
     const QList<QVariantList> stateB = tableRows(journal, Schema::journalTable());
     QVERIFY(QFile::copy(Backups::take(folder.path(), BackupKind::Manual).filePath, backupB));
+    // The two manual backups are copied; without them the timing run starts with none listed.
+    QVERIFY(QDir(BackupCatalogue::backupFolder(folder.path())).removeRecursively());
+    const QString reason = QStringLiteral("Before restoring");
     // The timing run restores A for real; it is checked, and then B is restored so that each kill
     // starts from B.
     const qint64 runTime = timeOfTool(folder.path(), {QStringLiteral("restore"), backupA});
     QCOMPARE(tableRows(journal, Schema::journalTable()), stateA);
+    checkAndClearSafetyBackup(folder.path(), reason, stateB, true);
     JournalRestore::restore(folder.path(), backupB, false);
 
     int killed = 0;
@@ -215,17 +251,74 @@
         QVERIFY2(rows == stateA || rows == stateB,
                  qPrintable(QStringLiteral("neither before nor after: %1 rows").arg(rows.size())));
         checkListedAreWhole(folder.path());
-        // A restore that completed before its kill left A in place; B is restored again so the
-        // next run starts from the same state.
-        if (rows == stateA) {
+        // Every run starts from B, so its safety backup holds B; with A in place it must be there.
+        checkAndClearSafetyBackup(folder.path(), reason, stateB, rows == stateA);
+        if (rows == stateA)
             ++landed;
-            JournalRestore::restore(folder.path(), backupB, false);
-        }
+        // B is restored whatever the kill left, so that the next run's safety backup has known
+        // contents.
+        JournalRestore::restore(folder.path(), backupB, false);
     }
     QVERIFY2(killed >= killCount() / 4,
              qPrintable(QStringLiteral("only %1 kills landed").arg(killed)));
     qInfo("restore of 3653 days runs %.2f s; %d of %d kills before its end; %d left the "
           "backup's journal in place",
+          static_cast<double>(runTime) / 1e6, killed, killCount(), landed);
+}
+
+// An import merges its days while its backup is still being made. A killed one must leave the
+// journal as it was or as a finished import leaves it, and the latter only with a listed backup
+// of the days from before.
+void BackupCrashTest::killDuringImport() {
+    JournalFolder folder;
+    const QString journal = folder.filePath(Schema::journalFileName());
+    fillDays(journal, 3653);
+    const QList<QVariantList> before = tableRows(journal, Schema::journalTable());
+    // The way back to the state before, kept outside the backups folder, which is emptied.
+    QTemporaryDir kept;
+    const QString backupBefore = kept.filePath(QStringLiteral("before.cubak"));
+    QVERIFY(QFile::copy(Backups::take(folder.path(), BackupKind::Manual).filePath, backupBefore));
+    QVERIFY(QDir(BackupCatalogue::backupFolder(folder.path())).removeRecursively());
+
+    // Plan days 3653 to 4052 follow the filled ones, so the import only adds days.
+    QByteArray lines = "SETUP 0\r\n";
+    for (int i = 3653; i < 4053; ++i)
+        lines += exchangeLine(importedDay(i)).toUtf8() + "\r\n";
+    const QString exchange = folder.filePath(QStringLiteral("WeatherData.txt"));
+    writeFileBytes(exchange, lines);
+    const QStringList arguments{QStringLiteral("import"), exchange};
+    const QString reason = QStringLiteral("Before importing WeatherData.txt");
+
+    // The timing run imports for real and so tells what a finished import leaves.
+    const qint64 runTime = timeOfTool(folder.path(), arguments);
+    const QList<QVariantList> after = tableRows(journal, Schema::journalTable());
+    QVERIFY(after.size() > before.size());
+    checkAndClearSafetyBackup(folder.path(), reason, before, true);
+    JournalRestore::restore(folder.path(), backupBefore, false);
+
+    int killed = 0;
+    int landed = 0;
+    for (int run = 0; run < killCount(); ++run) {
+        // As for the restores, the last kills come after the measured end.
+        const qint64 at = runTime * (run + 1) * 11 / (killCount() * 10);
+        if (killAfter(folder.path(), arguments, at))
+            ++killed;
+        QCOMPARE(integrityCheck(journal), QStringLiteral("ok"));
+        const QList<QVariantList> rows = tableRows(journal, Schema::journalTable());
+        QVERIFY2(rows == before || rows == after,
+                 qPrintable(QStringLiteral("neither before nor after: %1 rows").arg(rows.size())));
+        checkListedAreWhole(folder.path());
+        checkAndClearSafetyBackup(folder.path(), reason, before, rows == after);
+        // An import undone by its kill needs no restore: the next one runs over what it left.
+        if (rows == after) {
+            ++landed;
+            JournalRestore::restore(folder.path(), backupBefore, false);
+        }
+    }
+    QVERIFY2(killed >= killCount() / 4,
+             qPrintable(QStringLiteral("only %1 kills landed").arg(killed)));
+    qInfo("import of 400 days into 3653 runs %.2f s; %d of %d kills before its end; %d left the "
+          "days merged",
           static_cast<double>(runTime) / 1e6, killed, killCount(), landed);
 }
 
